Computing the MD5 of a file's tail holds the whole requested tail in memory, so a large lastLen on a large file costs an allocation as big as the file. Memory use should stay small and bounded whatever length is asked for, with the same digests and errors as today.

ReadTail clamps lastLen to the file length, seeks, and then builds a std::string of count bytes. The constructor fills that string with zeros, the read loop overwrites every byte, and only then does Crypto::Md5Hex walk over it once more. For a short tail this is harmless, but a test of the program passes INT32_MAX to digest a whole file, and there the buffer is as large as the file. The memory is written twice before hashing starts, and the early part has probably left the CPU cache by then.

MD5 needs its input in order but not all at once, and Crypto::Md5Hasher already accepts data in pieces. I therefore hash each piece as it is read and reuse one buffer of at most 64 KiB. Mapping the file would also avoid the large buffer, but a file cut short during the digest would then raise a signal instead of the IOException thrown today. Sizing the buffer to the smaller of count and the limit keeps short tails as cheap as they are now.

Take a file of 104857600 bytes with lastLen INT32_MAX. Today the string has 104857600 bytes; with the new loop the buffer has 65536 bytes and is filled 1600 times if every read is full. A 100-byte file with lastLen 64 is still read from offset 36, into a 64-byte buffer and normally with a single read. Md5Hex formats its digest through Crypto::Hex in lower case, so calling Hex with upperCase false gives the same text.

Short reads and EINTR need care: count may drop only by the bytes actually received, and each request must be limited to what is still due, in case the file grows meanwhile. A read of zero bytes must still throw, because otherwise the loop would never end. With lastLen 0 the loop does not run and the result is the digest of no data, as before. A test should compare against a digest of the same bytes for tails of 65535, 65536 and 65537 bytes, and for a large tail that starts in the middle of a file.

@@ -74,6 +74,9 @@
 [[noreturn]] void ThrowErrno(const std::string& path) {
     FileIO::Throw(std::error_code(errno, std::generic_category()), path);
 }
+
+// The most bytes ReadTail holds in memory at a time.
+constexpr std::int64_t kTailChunk = 64 * 1024;
 
 // Returns the MD5 of the file's last bytes as hexadecimal text, not the bytes themselves. An empty
 // file gives "" instead of the digest of no data.
@@ -97,20 +100,24 @@
     // offset 0. The clamp keeps the seek offset from going negative.
     std::int64_t count = std::min<std::int64_t>(lastLen, length);
     if (::lseek(fd, static_cast<off_t>(length - count), SEEK_SET) < 0) ThrowErrno(fileName);
-    std::string tail(static_cast<std::size_t>(count), '\0');
-    std::size_t got = 0;
-    while (got < tail.size()) {
-        ssize_t n = ::read(fd, tail.data() + got, tail.size() - got);
+    // Hashed piece by piece, since lastLen may span a whole large file. From here on, count is the
+    // number of bytes still to be read.
+    std::string buffer(static_cast<std::size_t>(std::min(count, kTailChunk)), '\0');
+    Crypto::Md5Hasher hasher;
+    while (count > 0) {
+        ssize_t n = ::read(fd, buffer.data(), static_cast<std::size_t>(std::min(count, kTailChunk)));
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowErrno(fileName);
         }
-        // The file was cut shorter after its size was taken. Failing here avoids a digest over
-        // zero bytes that were never in the file.
+        // The file was cut shorter after its size was taken. Failing here avoids waiting forever
+        // for bytes that are no longer in the file.
         if (n == 0) throw Engine::IOException("Unable to read beyond the end of the stream : '" + fileName + "'");
-        got += static_cast<std::size_t>(n);
-    }
-    return Crypto::Md5Hex(tail);
+        hasher.Update(buffer.data(), static_cast<std::size_t>(n));
+        count -= n;
+    }
+    Crypto::Md5Digest digest = hasher.Final();
+    return Crypto::Hex(digest.data(), digest.size(), false);
 }
 
 } // namespace
